When the panel is gliding to a screen edge after a drag or border resize, a content size change or a change of the screens can spoil the snap. A panel whose content grows during the glide can come to rest partly below the visible area, and that frame is saved. A panel still crossing an edge when the screens change jumps instead of gliding.

Such changes should be judged by where the panel is going to rest. The glide should continue smoothly, end in the right place for the new size and screens, and save that frame.

The snap animation and the code that places the panel do not know about each other. `snapToScreenEdges` computes a target once, stores its top-left corner as the end value of a `QVariantAnimation`, and starts it. Meanwhile `frame()` returns `m_panel->geometry()`, which during the animation is just a point on the way. Code that asks for the panel's frame in those 250 milliseconds therefore takes a position nobody chose as the panel's place.

The content resize suffers most. It compares `m_panel->geometry()` with `m_contentSizedGeometry`, finds a difference because the panel is moving, and stores the in-flight frame as `m_placedFrame`. It then sizes the panel from that frame and puts it at the result. The animation is not told, so its next step moves the corner back onto the old path, now with the new size. It ends at a corner that was computed for the old height.

An example shows the damage. Take a 1080-pixel-high screen whose visible frame is 1040 high, and a panel 200 high released at y = 900. A snap places the bottom edge 12 pixels inside the visible frame, at 1028, so the target is y = 828. Halfway through the symmetric easing curve the panel is at 864, and at that moment the content asks for 260.

Under the present lines the placed frame becomes the one at 864. Growing it to 260 would put the bottom at 1124, so `resizedPanelFrame` moves it up to y = 768, assuming its margin is the same 12 pixels. The next animation step pulls the panel back down to about 860, and it comes to rest at 828 with a height of 260. Its bottom is then at 1088, below both the visible frame and the screen, and the `finished` handler saves that frame.

This timing is not far-fetched. A border resize ends with a snap, and changing the width can rewrap the text and so change the height the content wants. Since `resizeToContent` deliberately waits for the next turn of the event loop, its work can easily fall inside the glide.

`bringOntoScreen` has the related fault. It tests the in-flight frame, so a panel that was released past an edge still counts as cut, even when its destination is perfectly good. It then stops the animation and sets the final frame at once, which the user sees as a jump. It should ask whether the destination is cut, and if so change the destination.

So I want `frame()` to mean the frame the panel rests in: the destination corner with the panel's current size while a snap is running, and the plain geometry otherwise. That puts the correction in one place, and the content resize, the screen check and the saving all benefit from it. The drag must still start from the real position; it probably stops the animation before reading the frame, and then `frame()` returns the actual geometry.

The second need is to change the destination during the glide. Calling `setEndValue` on the running animation is tempting, but `QVariantAnimation` would then interpolate between the old start and the new end. In the example, halfway between 900 and 768 is 834, so the panel would leap 30 pixels. Restarting from the current position avoids the leap, but every restart begins the easing anew, and content that changes its height in several steps could hold the panel almost still until it finishes.

I therefore animate the share of the way that is left, from 1 down to 0, and keep the destination and the offset beside it. The position is the destination plus the offset times that share. When the destination changes, the offset is adjusted by the difference divided by the remaining share, which leaves the current position unchanged and the clock running. A late change makes the last steps longer, but the panel arrives when it would have arrived anyway.

In the example the offset starts at 72 and the remaining share is 0.5. The destination frame, y = 828 and 200 high, grows to 260 and so moves to y = 768. The new offset is 72 + 60 / 0.5 = 192, and 768 + 192 × 0.5 is 864, exactly where the panel stands. It glides on to 768, its bottom edge rests at 1028, and the saved frame is the correct one.

The destination and offset need a home, and `PanelPlacement` already holds a `QVariantAnimation` pointer. A small subclass local to this source file can carry them without changing the class declaration. Its `updateCurrentValue` must do nothing unless the animation is running, because Qt also calls it while the start and end values are being set in the constructor, before there is any destination. A remaining share of zero needs care too, since it cannot be a divisor; the offset is then simply empty.

In the content resize, the size should take effect immediately while the corner stays on its path, so `setFrameFromContent` gets the current top-left corner with the new size. `m_contentSizedGeometry` must then hold the resting frame, not the in-flight one. Otherwise a second content resize during the same glide would replace `m_placedFrame`, and a panel whose content grows and shrinks again would not return to its original destination. Reading the size back from the panel keeps any limit the panel applies.

`setFrame` can carry the redirection for its callers: with a snap running it changes the destination, and without one it sets the geometry as before. `bringOntoScreen` then no longer stops the animation, and its `saveFrame` stores the destination straight away; the end of the glide stores the same frame again. `snapToScreenEdges` must not stop the animation up front either. With `frame()` returning the destination, the target will usually equal it, and an early return after a stop would strand the panel halfway.

A test should release a panel past the bottom edge, request a taller content size during the animation, and check that the resting bottom edge and the saved frame respect the margin. It should also check that the corner does not leap when the request is handled. A second case should grow and then shrink the content within one glide and expect the original destination. A third should start from a panel past a side edge, trigger the screen check mid-glide, and expect the animation to keep running. With no snap running, sizing and placement should give the same results as today.

@@ -6,6 +6,8 @@
 #include "views/kit/beziereasing.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -16,6 +18,70 @@
 {
 
 constexpr int SnapDurationMs = 250;
+
+// The panel's glide to the place a snap gives it. Snapping never changes the size, so only the client area's
+// top-left corner moves, in the geometry the frame is read from and saved as; pos() would include a
+// window-manager frame. A content resize during the glide keeps its own size.
+// The animated value is the share of the way that is left, from 1 to 0, so that the destination can change
+// during the glide without a leap and without starting the clock again.
+class SnapGlide final : public QVariantAnimation
+{
+    Q_DISABLE_COPY_MOVE(SnapGlide)
+
+public:
+    SnapGlide(KeyablePanel *panel, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_panel(panel)
+    {
+        setDuration(SnapDurationMs);
+        // The standard ease-in-ease-out curve.
+        setEasingCurve(bezierEasing(QPointF(0.42, 0), QPointF(0.58, 1)));
+        setStartValue(1.0);
+        setEndValue(0.0);
+    }
+
+    QPoint destination() const { return m_destination; }
+
+    // Starts a glide from where the panel stands, or turns the running one towards `destination`.
+    void glideTo(QPoint destination)
+    {
+        if (state() == Running) {
+            // The offset that gives the present position with the new destination and the share still left.
+            const qreal left = currentValue().toReal();
+            m_offset = left > 0 ? m_offset + QPointF(m_destination - destination) / left : QPointF();
+            m_destination = destination;
+            return;
+        }
+        if (!m_panel)
+            return;
+        m_offset = QPointF(m_panel->geometry().topLeft() - destination);
+        m_destination = destination;
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &left) override
+    {
+        // Qt also calls this while the start and end values are set, before there is a destination.
+        if (state() != Running || !m_panel)
+            return;
+        const QPointF topLeft = QPointF(m_destination) + m_offset * left.toReal();
+        m_panel->setGeometry(QRect(topLeft.toPoint(), m_panel->size()));
+    }
+
+private:
+    QPointer<KeyablePanel> m_panel;
+    QPoint m_destination;
+    // From the destination to where the whole way would have begun.
+    QPointF m_offset;
+};
+
+// The snap under way, or null. Every snap animation is a SnapGlide.
+SnapGlide *runningGlide(QVariantAnimation *animation)
+{
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    return running ? static_cast<SnapGlide *>(animation) : nullptr;
+}
 
 } // namespace
 
@@ -98,12 +164,21 @@
             return;
         // Anywhere but where the last content resize put it, the panel was placed by the person (a drag, a
         // resize, the start) or the screens: that is its place from now on. A panel pushed up by a tall goal
-        // thus comes back down to its place once the goal is gone.
-        if (m_panel->geometry() != m_contentSizedGeometry)
-            m_placedFrame = frame();
-        const QRectF sized = PanelGeometry::resizedPanelFrame(m_placedFrame, size, PanelGeometry::currentScreens());
-        m_panel->setFrameFromContent(PanelGeometry::toPixels(sized));
-        m_contentSizedGeometry = m_panel->geometry();
+        // thus comes back down to its place once the goal is gone. A panel that is being snapped has its
+        // place where the snap ends.
+        const QRectF resting = frame();
+        if (resting != QRectF(m_contentSizedGeometry))
+            m_placedFrame = resting;
+        const QRect sized = PanelGeometry::toPixels(
+            PanelGeometry::resizedPanelFrame(m_placedFrame, size, PanelGeometry::currentScreens()));
+        if (SnapGlide *glide = runningGlide(m_snapAnimation)) {
+            // The size changes at once, the corner goes on gliding from where it is.
+            glide->glideTo(sized.topLeft());
+            m_panel->setFrameFromContent(QRect(m_panel->geometry().topLeft(), sized.size()));
+        } else {
+            m_panel->setFrameFromContent(sized);
+        }
+        m_contentSizedGeometry = PanelGeometry::toPixels(frame());
         if (std::exchange(m_snapOnFirstSizing, false)) {
             if (const std::optional<QRectF> target
                 = PanelGeometry::snappedPanelFrame(frame(), PanelGeometry::currentScreens())) {
@@ -138,38 +213,34 @@
     const std::optional<QRectF> target = PanelGeometry::snappedPanelFrame(current, PanelGeometry::currentScreens());
     if (!target)
         return;
-    stopSnapAnimation();
+    // The panel rests there already, or a snap under way ends there.
     if (*target == current) {
         saveFrame();
         return;
     }
     if (!m_snapAnimation) {
-        // Snapping never changes the size, so only the client area's top-left corner is animated, in the
-        // geometry the frame is read from and saved as; pos() would include a window-manager frame. A
-        // content resize during the animation keeps its own size.
-        m_snapAnimation = new QVariantAnimation(this);
-        m_snapAnimation->setDuration(SnapDurationMs);
-        // The standard ease-in-ease-out curve.
-        m_snapAnimation->setEasingCurve(bezierEasing(QPointF(0.42, 0), QPointF(0.58, 1)));
-        connect(m_snapAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &topLeft) {
-            if (m_panel)
-                m_panel->setGeometry(QRect(topLeft.toPoint(), m_panel->size()));
-        });
+        m_snapAnimation = new SnapGlide(m_panel, this);
         connect(m_snapAnimation, &QVariantAnimation::finished, this, &PanelPlacement::saveFrame);
     }
-    m_snapAnimation->setStartValue(m_panel->geometry().topLeft());
-    m_snapAnimation->setEndValue(PanelGeometry::toPixels(*target).topLeft());
-    m_snapAnimation->start();
+    static_cast<SnapGlide *>(m_snapAnimation)->glideTo(PanelGeometry::toPixels(*target).topLeft());
 }
 
 QRectF PanelPlacement::frame() const
 {
+    // While a snap is under way, the frame it ends in: the positions in between are nobody's choice.
+    if (const SnapGlide *glide = runningGlide(m_snapAnimation))
+        return QRectF(QRect(glide->destination(), m_panel->size()));
     return QRectF(m_panel->geometry());
 }
 
 void PanelPlacement::setFrame(const QRectF &frame)
 {
-    m_panel->setGeometry(PanelGeometry::toPixels(frame));
+    const QRect geometry = PanelGeometry::toPixels(frame);
+    // A snap under way would move the panel off again, so it is turned towards the new place instead.
+    if (SnapGlide *glide = runningGlide(m_snapAnimation))
+        glide->glideTo(geometry.topLeft());
+    else
+        m_panel->setGeometry(geometry);
 }
 
 void PanelPlacement::stopSnapAnimation()
@@ -186,7 +257,6 @@
     const QList<PanelGeometry::Screen> screens = PanelGeometry::currentScreens();
     const QRectF current = frame();
     if (!screens.isEmpty() && PanelGeometry::isCutByScreenEdges(current, screens)) {
-        stopSnapAnimation();
         setFrame(PanelGeometry::onScreenPanelFrame(current, screens));
         saveFrame();
     }
